Simplify how `CLesenCursor::Move` places the cursor. Commands 1001 to 1008 and 1013 to 1015 mostly set the word, the segment and the loop state by hand, each in its own way. Commands 1001 and 1003 each spell out the step to the next word, including the end of the text. The check for presegment modes 2 and 3 stands in both `GetLoopStart` and `Move`. A branch that forgets one of the three values would leave a wrong loop state for the next trigger. State each rule in one place, with the same positions, return values, beeps and page redraws as today.

The recurring pattern in `Move` is a landing: a command decides on a word and a segment, stores them in `w` and `p`, and then sets `L` from `GetLoopStart` for that position. `L` is a reference to `m_nLoopStart`, so the value outlives the call. A branch that moves the cursor without refreshing `L` leaves a loop state that belongs to the position before the move.

Today nothing ties these three assignments together. Commands 1004 and 1015 write `w`, `p` and `L` on separate lines, 1013 and 1014 clear `p` first and set `w` and `L` later, and 1006 and 1007 set `w` and `p` inside a condition and `L` after it. The results are correct as far as I can read them, but I have to check each command separately to know that.

The second repetition is the step to the next word. Commands 1001 and 1003 both test `N > 0 && w + 1 < N`, increment `w`, clear `p`, refresh `L`, and otherwise set `m_bFinished`. The comment above 1003 says that it works like 1001 past a word's end, so this is one rule written twice. The only intended difference is the return value: 1001 always returns 1, while 1003 returns 0 when the text is finished.

The third repetition is the definition of loop mode. `GetLoopStart` asks for `mode != 2 && mode != 3`, and `Move` asks for `mode == 2 || mode == 3`. These are the same test in opposite forms. If one of them changes alone, `GetLoopStart` can report a block start in a mode where the stepping code does not repeat blocks inside a word, or the other way round. A small `IsLoopMode` function beside the file's constants gives both places the same answer.

For the landing I use a lambda in `Move`, `landAt`, which takes a word and a segment, stores them and derives `L` from them. A private member function would also work, but it needs a declaration in the class header, and only `Move` has this need. A lambda can also write `w`, `p` and `L` directly, so it needs no long parameter list. The next-word step becomes a second lambda, `nextWord`, which either lands on segment 0 of the following word and returns true, or sets `m_bFinished` and returns false.

Both parameters of `landAt` are passed by value. That matters for calls such as `landAt(w - 1, ...)` and `landAt(w, p)`, where the arguments come from the variables that the lambda is about to overwrite. The arguments are computed before the first assignment, so the order of the assignments inside cannot change the result.

Command 1001 needs the most care. At present the jump back to a block's start appears twice: once at the end of a block inside the word, and once on the word's last segment. Both set `p` to the block's start and clear `L`. I can merge them into one condition: `L` is set, the word has segments, and either this is the last segment or loop mode is on and the current segment ends its block. The loop-mode test stays on the inner case only, because the last-segment case does not have it today.

After that condition three cases remain. On the last segment, or in a word without segments, `nextWord` runs. If `L` is set in loop mode, only `p` advances and `L` is kept, because the first pass through the block is still going on. In any other case the cursor lands on `p + 1` and takes a fresh loop state. This is the present `if (!L || !loopMode)` read the other way round. I do not force the middle case through `landAt`, because refreshing `L` on segment 2 of a block would normally give 0 and lose the second pass.

As an example I take mode 2, a word with 5 segments, a block covering segments 1 to 3, the cursor on segment 3 and `L` set. The present code finds `3 + 1 < 5`, sees that segment 3 ends its block, sets `p` to 1 and clears `L`. With the merged condition `last` is false, the block-end part is true, and again `p` becomes 1 and `L` becomes 0. The next 1001 starts from segment 1 with `L` at 0 and moves to segment 2 both ways, and `GetLoopStart` is asked about segment 2 in both.

The end of the text is the second example. With `N` at 3 and `w` at 1, command 1003 goes to word 2, segment 0, and returns 1. With `w` at 2 the test `3 < 3` fails, `m_bFinished` becomes 1, `w` and `p` stay as they are, and the result is 0. `nextWord` gives the same in both cases. I drop the `N > 0` part because `N` is a `UINT`, so `w + 1 < N` is already false when `N` is 0. `ArmBeep` stays in the two commands and still runs after the step, whether or not the text is finished.

The backward moves have small edge cases of their own. Command 1004 at word 0 must stay at word 0 and still clear the segment, so it lands on `w > 0 ? w - 1 : 0`. Command 1002 reads the segment count of the word before and lands on its last segment, or on 0 when that word has none. If that word has 4 segments, it lands on segment 3, as it does now. Command 1002 with `p` above 0 is a plain step back that leaves `L` alone, and I keep it that way, because changing it would be a change in behaviour. Command 1005 still computes its result before landing, since it depends on the old position.

For the page commands, a page without a first word keeps the position but still refreshes `L`, so that case becomes `landAt(w, p)`, the same call that 1008 makes. In 1013 the number of the sentence is 0 for a word out of range, so `sentence + 1` already gives 1, and the separate choice of 1 is not needed. The test on the last sentence moves behind `w < N`, which guarantees that `N - 1` is a valid index. In 1014 the condition stays as it is, and both outcomes end in a landing on segment 0. Command 1016 is not a landing, because it resets the loop state instead of deriving it, so it stays as it is.

Callers should notice nothing. `Trigger`, `SetCursor`, `SetTTSPosition` and `StartTimerNexPhonem` are what the reading window, the details dialog and the tests call, and none of their signatures change. The existing tests send 1001 and 1003 from the timer source and expect 1 while there is text left, and that result follows from the new form as well.

A test for this should pin down the position and `m_nLoopStart` together after each command, because that pairing is what the change protects. The most useful cases are a block that ends inside a word, a block that ends on the word's last segment, a word without segments, 1003 on the last word, 1004 at word 0, and 1013 with the word in the last sentence and with the word out of range. Running the block cases in modes 1, 2 and 3 would also fix the meaning of loop mode.

@@ -28,6 +28,9 @@
 // The string shown when the jump mode is neither 0 nor 1.
 constexpr UINT kStringError = 27020;
 
+// The presegment modes in which a block is walked twice.
+constexpr bool IsLoopMode(int mode) { return mode == 2 || mode == 3; }
+
 // Clears the re-entrancy guard on every way out.
 class InTrigger {
 public:
@@ -96,8 +99,8 @@
 // its block. The value is whatever IsPartOfPresegmentBlock returns for it.
 int CLesenCursor::GetLoopStart(int word, int phoneme) const
 {
-    const int mode = m_props.m_bUseSecondLoopForPresegments;
-    if ((mode != 2 && mode != 3) || word < 0 || static_cast<UINT>(word) >= m_text.m_nWort || phoneme < 0
+    if (!IsLoopMode(m_props.m_bUseSecondLoopForPresegments) || word < 0
+        || static_cast<UINT>(word) >= m_text.m_nWort || phoneme < 0
         || static_cast<UINT>(phoneme) >= Segments(static_cast<UINT>(word)))
         return 0;
     const CWort& w = m_text.m_pWort[word];
@@ -335,11 +338,23 @@
 {
     const UINT N = m_text.m_nWort;
     const UINT n = Segments(w);
-    const int mode = m_props.m_bUseSecondLoopForPresegments;
-    const bool loopMode = mode == 2 || mode == 3;
+    const bool loopMode = IsLoopMode(m_props.m_bUseSecondLoopForPresegments);
     int& L = m_nLoopStart;
-    auto blockStart = [&](UINT word, UINT segment) {
-        return static_cast<UINT>(m_text.m_pWort[word].GetPresegmentBlockStartPhonem(static_cast<int>(segment)));
+    // Puts the cursor on a position and takes the loop state from it.
+    auto landAt = [&](UINT word, UINT segment) {
+        w = word;
+        p = segment;
+        L = GetLoopStart(static_cast<int>(word), static_cast<int>(segment));
+    };
+    // Goes to the first segment of the next word. Without a next word the text is finished and
+    // the cursor stays.
+    auto nextWord = [&] {
+        if (w + 1 < N) {
+            landAt(w + 1, 0);
+            return true;
+        }
+        m_bFinished = 1;
+        return false;
     };
 
     switch (command) {
@@ -351,26 +366,20 @@
     // 2, 3, then back to 1 with L 0; then 2, 3, 4.
     case 1001: {
         // A word without segments steps like its last segment.
-        if (n > 0 && p + 1 < n) {
-            const CWort& word = m_text.m_pWort[w];
-            const int s = static_cast<int>(p);
-            if (loopMode && L && word.IsPartOfPresegmentBlock(s) && word.GetPresegmentBlockEndPhonem(s) == s) {
-                p = blockStart(w, p);
-                L = 0;
-            } else {
-                ++p;
-                if (!L || !loopMode)
-                    L = GetLoopStart(static_cast<int>(w), static_cast<int>(p));
-            }
-        } else if (L && n > 0) {
-            p = blockStart(w, p);
+        const CWort* const word = n > 0 ? &m_text.m_pWort[w] : nullptr;
+        const int s = static_cast<int>(p);
+        const bool last = p + 1 >= n;
+        if (L && word
+            && (last || (loopMode && word->IsPartOfPresegmentBlock(s) && word->GetPresegmentBlockEndPhonem(s) == s))) {
+            p = static_cast<UINT>(word->GetPresegmentBlockStartPhonem(s));
             L = 0;
-        } else if (N > 0 && w + 1 < N) {
-            ++w;
-            p = 0;
-            L = GetLoopStart(static_cast<int>(w), 0);
+        } else if (last) {
+            nextWord();
+        } else if (L && loopMode) {
+            // Still on the first pass through the block: the loop state is kept.
+            ++p;
         } else {
-            m_bFinished = 1;
+            landAt(w, p + 1);
         }
         ArmBeep();
         return 1;
@@ -383,39 +392,24 @@
             return 1;
         }
         if (w > 0 && w <= N) {
-            --w;
-            const UINT segments = Segments(w);
-            p = segments ? segments - 1 : 0;
-            L = GetLoopStart(static_cast<int>(w), static_cast<int>(p));
+            const UINT segments = Segments(w - 1);
+            landAt(w - 1, segments ? segments - 1 : 0);
             return 1;
         }
         return 0;
     // Like 1001 past a word's end, but it returns 0 when the text is finished.
     case 1003: {
-        int result = 0;
-        if (N > 0 && w + 1 < N) {
-            ++w;
-            p = 0;
-            L = GetLoopStart(static_cast<int>(w), 0);
-            result = 1;
-        } else {
-            m_bFinished = 1;
-        }
+        const int result = nextWord() ? 1 : 0;
         ArmBeep();
         return result;
     }
     // At word 0 it stays there and still returns 1.
     case 1004:
-        if (w > 0)
-            --w;
-        p = 0;
-        L = GetLoopStart(static_cast<int>(w), 0);
+        landAt(w > 0 ? w - 1 : 0, 0);
         return 1;
     case 1005: {
         const int result = (w != 0 || p != 0) ? 1 : 0;
-        w = 0;
-        p = 0;
-        L = GetLoopStart(0, 0);
+        landAt(0, 0);
         return result;
     }
     // 1006 goes to the next page and 1007 to the previous one. A page with no first word (-1)
@@ -424,16 +418,15 @@
     case 1007: {
         const int page = m_ports.control->GetPrintPageFromWord(static_cast<int>(w)) + (command == 1006 ? 1 : -1);
         const int first = m_ports.control->GetFirstWordFromPage(page);
-        if (first >= 0) {
-            w = static_cast<UINT>(first);
-            p = 0;
-        }
-        L = GetLoopStart(static_cast<int>(w), static_cast<int>(p));
+        if (first >= 0)
+            landAt(static_cast<UINT>(first), 0);
+        else
+            landAt(w, p);
         m_bPageRedraw = 1;
         return 0;
     }
     case 1008:
-        L = GetLoopStart(static_cast<int>(w), static_cast<int>(p));
+        landAt(w, p);
         return 1;
     // A spoken trigger only ever moves forward: to a later TTS word, or to a later segment of the
     // same word. Otherwise it stops after logging. Other sources only ask for a page redraw.
@@ -459,25 +452,22 @@
     // In the last sentence it stays on its word. An out-of-range word goes to the start of
     // sentence 1.
     case 1013: {
-        p = 0;
-        const UINT last = N ? SentenceOf(N - 1) : 0;
         const UINT sentence = w < N ? SentenceOf(w) : 0;
-        if (w >= N || sentence < last)
-            w = SentenceStart(static_cast<int>(w < N ? sentence + 1 : 1));
-        L = GetLoopStart(static_cast<int>(w), 0);
+        if (w < N && sentence >= SentenceOf(N - 1))
+            landAt(w, 0);
+        else
+            landAt(SentenceStart(static_cast<int>(sentence + 1)), 0);
         return 0;
     }
     // In sentence 0, or with the word out of range, it stays on the current word at segment 0.
     case 1014:
-        p = 0;
         if (w < N && SentenceOf(w) != 0)
-            w = SentenceStart(static_cast<int>(SentenceOf(w)) - 1);
-        L = GetLoopStart(static_cast<int>(w), 0);
+            landAt(SentenceStart(static_cast<int>(SentenceOf(w)) - 1), 0);
+        else
+            landAt(w, 0);
         return 0;
     case 1015:
-        w = SentenceStart(static_cast<int>(SentenceOf(w)));
-        p = 0;
-        L = GetLoopStart(static_cast<int>(w), 0);
+        landAt(SentenceStart(static_cast<int>(SentenceOf(w))), 0);
         return 0;
     // Only the segment and the loop state are reset; the word stays.
     case 1016:
